On the "Kontakty" page a long description gets one grid cell, and the extra descriptions are not displayed there. Reading an earlier contact in full means loading it in place of the entry being edited.

Show the current row's whole text, read-only, under the list: date, status, matter, person, owner, description and the filled extra descriptions that have a visible label.

The list should also hold its place. A save or trip change should leave it on the same row, and deleting a contact should leave it at that position. Opening a row should open the one chosen, even when unsaved changes are saved first.

The "Kontakty" page holds one widget below its menu, the grid DSKontakty. Its column for KOK_OPIS is 300 wide, and the columns KOK_NAZ1 to KOK_NAZ6 are built with Hidden. So the list already asks for the texts a user wants to read, but it gives the description a single cell and does not display the extra descriptions.

The other way to read a contact is KontaktOtworz, and that is a heavy step for reading. It runs ZAPISZ(true) first, which asks about pending changes, and then calls switchTo, which loads the chosen contact into the same window. A user who only wants to check what was agreed last time loses sight of the entry being written. A pane under the list solves this, because it needs neither a save nor a switch.

The pane is a read-only QPlainTextEdit in a vertical QSplitter with the grid. I prefer this to raising the row height of the grid, since taller rows would show fewer contacts and still cut a long text. I also prefer it to a second record buffer opened by KOK_ID. Rows that come from orders and offers carry a document number in KOK_ID, so a lookup in hkontrahk by that number would find an unrelated contact or nothing.

The text therefore comes from the list's own row. I start with the date, status, matter, person and owner, each after its grid caption, then the description, then the extra descriptions. Empty values are left out. An extra description appears only when its label in ED is not hidden, so the pane follows the same choice that applyLabels makes for the "Dodatkowy opis" page. The test has to be isHidden and not isVisible, because a label on a tab that is not in front is not visible even when it is meant to be shown.

Take a contact dated 2026-12-13 09:00 with the status "Otwarty", no matter, person or owner, and the description "Dostawa w piątek." followed by a second line "Faktura po odbiorze." Suppose KOK_NAZ1 holds "Rampa 2" and its label is shown as "Dodatkowy opis 1 :". Today the grid offers one cell for the two lines, and "Rampa 2" is not displayed in the list. With the pane, the first line reads "Data: 2026-12-13 09:00, Status: Otwarty". After a blank line come both description lines, and after another blank line the caption with "Rampa 2" beneath it.

A pane that follows the current row makes a second weakness more noticeable. openContactList sets the query and opens the list each time the controls are set, and CardWindow's afterSave runs UstawKontrolki after every save. DataGrid::open shows the first rows of the query, so the row the user stood on is probably lost. Somebody reading an old contact would then see the pane jump to another one after a save or a trip pick.

KontaktOtworz suffers from the same thing in a worse way, because it calls ZAPISZ(true) before it asks the grid for currentRow. If the save reads the list again, the row it finds is no longer the one the user activated. Let the list hold contact 41, contact 17 and order 17, with the user on the order and a change pending. Under the present lines the row read after the save is probably row 0, so contact 41 is loaded. If the row is taken before the save, the command calls openDocument with 17 and "ZS", as intended.

That example also shows why the number alone cannot identify a row: contact 17 and order 17 differ only in KOK_ZRODLO. DataGrid offers currentKey, but here it would give just KOK_ID. I therefore keep the row index, the number and the source together in a small file-local ContactRow, and compare number and source when looking for the row again. KontaktOtworz and KontaktKasuj can use the same structure in place of their duplicated checks of the list.

Going back to the row means searching the reopened list from the top until both values match. The list is paged, so a search may read further pages, and a row that has gone costs a pass over the whole list. I accept that for the contacts of one contractor, but I avoid searches that cannot succeed. After a contractor pick m_contractorPicked is true and the search is skipped. FormShow closes the list before loading, so a new showing has no remembered row and starts wherever open puts it, as it does now.

The case with no chosen row needs care. "Edytuj" on an empty list can save a new entry first, and that save can fill the list with the entry itself. The present code then finds it and opens it. I keep that result by reading the current row once more after the save when there was none before. If there is still no row, mode 2 goes on to NowyClick and mode 1 does nothing, as today.

Deleting needs a different rule, because the remembered row is the one that disappears. After DeleteContact and the reopening I put the grid on the same index, limited to the last row. Deleting row 3 of 5 leaves the user on the contact that moved up into index 3. Deleting the last one leaves them on the new last row, and an empty list gets no current row set.

The header of the class stays as it is, so the pane cannot become a member. File-local functions find it under TabKontakty by its object name and fill it. They run on currentRowChanged, but also explicitly after the list is opened or closed and after the labels change, because I do not want to depend on the grid sending that signal in each of those cases. openContactList empties the pane before it tries the query, so if both attempts fail, no text of an unlisted row remains. An error while the row is read clears the pane and is reported on the spot, since the function also runs as a slot.

The fallback in openContactList stays: first the list with orders and offers, then contacts alone, and an error of the second attempt still leaves the function. Both attempts did the same three calls, so I put them in one lambda with the withDocuments value as its argument. The pane carries no rights tag, just as DSKontakty carries none. I expect the rights pass to leave both of them read-only, but that has to be checked in view and edit mode.

Tests should pin down the pane's text for a multi-line description, for a filled extra description with a shown label and for one with a hidden label. They should also check that the pane is empty when the contractor is missing. For the place in the list, a contact and an order with the same KOK_ID are the important pair: after a save the grid must stand on the same one, and activating the order with a change pending must reach openDocument with its number. Deleting a middle row and the last row covers the index rule.

@@ -6,6 +6,10 @@
  * run UstawKontrolki again. One kept window serves successive entries: NowyClick and KontaktOtworz
  * save first and then load another record into it through switchTo. KON_ID and DATA must be set
  * before a new entry is loaded, because newRecord starts the entry from them.
+ *
+ * Opening another contact takes the present entry out of the window. The page "Kontakty" therefore
+ * shows the whole text of its current row in a pane under the list, and the list goes back to that
+ * row when it is read again for the same entry.
  */
 #include "registers/ui/calendar/contact_entry_window.h"
 
@@ -48,10 +52,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +105,108 @@
     // index moves too.
     specs[1].displayFormat = u"yyyy-mm-dd hh:nn"_s;
     return specs;
+}
+
+// One row of the contacts list. KOK_ID alone does not name it, because a contact and an order can
+// have the same number; the source always goes with it.
+struct ContactRow
+{
+    int row = -1;
+    int id = 0;
+    ContactSource source = ContactSource::Contact;
+};
+
+ContactRow contactRowAt(const DataGrid &grid, int row)
+{
+    GridQueryModel *list = grid.model();
+    return {row, list->value(row, u"KOK_ID"_s).toInt(),
+            ContactSource(list->value(row, u"KOK_ZRODLO"_s).toInt())};
+}
+
+// Nothing when the list is closed or empty, or when no row is current.
+std::optional<ContactRow> currentContactRow(const DataGrid &grid)
+{
+    GridQueryModel *list = grid.model();
+    const int row = grid.currentRow();
+    if (!list->isOpen() || list->totalRowCount() == 0 || row < 0)
+        return std::nullopt;
+    return contactRowAt(grid, row);
+}
+
+// Looks the row up by number and source, as its index may have changed since. When it is gone, the
+// grid stays where it stands.
+void returnToContact(DataGrid &grid, const ContactRow &wanted)
+{
+    for (int row = 0; row < grid.model()->totalRowCount(); ++row) {
+        const ContactRow here = contactRowAt(grid, row);
+        if (here.id == wanted.id && here.source == wanted.source) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A value of the list as the pane shows it; the date as in the list's own column.
+QString contactCellText(const DataGrid &grid, int row, const QString &field)
+{
+    if (grid.columnOf(field) < 0)
+        return {};
+    const QVariant value = grid.model()->value(row, field);
+    const QDateTime at = field == u"KOK_DATA"_s ? value.toDateTime() : QDateTime();
+    return (at.isValid() ? at.toString(u"yyyy-MM-dd hh:mm"_s) : value.toString()).trimmed();
+}
+
+// The whole text of a row: a line of its short values under their grid captions, the description,
+// then the extra descriptions. Empty values are left out.
+QString contactText(const TTERMINARZF1 &window, int row)
+{
+    const DataGrid &grid = *window.DSKontakty;
+    QStringList facts;
+    for (const QString &field :
+         {u"KOK_DATA"_s, u"KOK_STATUS"_s, u"KOK_SPRAWA"_s, u"KOK_OSOBA"_s, u"KOK_PRZEDSTAW"_s}) {
+        const QString text = contactCellText(grid, row, field);
+        if (!text.isEmpty())
+            facts.append(grid.captionOf(grid.columnOf(field)) + u": "_s + text);
+    }
+    QStringList parts;
+    parts.append(facts.join(u", "_s));
+    parts.append(contactCellText(grid, row, u"KOK_OPIS"_s));
+    for (int i = 0; i < 6; ++i) {
+        // isHidden and not isVisible: on a page that is not in front no label is visible.
+        if (window.ED[i]->isHidden())
+            continue;
+        const QString text = contactCellText(grid, row, u"KOK_NAZ"_s + QString::number(i + 1));
+        if (!text.isEmpty())
+            parts.append(window.ED[i]->text() + u"\n"_s + text);
+    }
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
+// The pane under the contacts list, found by its object name.
+QPlainTextEdit *contactTextPane(const TTERMINARZF1 &window)
+{
+    return window.TabKontakty->findChild<QPlainTextEdit *>(u"EOpisKontaktu"_s);
+}
+
+// Brings the pane in line with the list's current row. Errors are reported here because the call
+// also comes from a signal of the grid.
+void showContactText(const TTERMINARZF1 &window)
+{
+    QPlainTextEdit *pane = contactTextPane(window);
+    try {
+        const std::optional<ContactRow> current = currentContactRow(*window.DSKontakty);
+        pane->setPlainText(current ? contactText(window, current->row) : QString());
+    } catch (...) {
+        pane->clear();
+        reportCurrentException();
+    }
+}
+
+void closeContactList(const TTERMINARZF1 &window)
+{
+    window.DSKontakty->model()->close();
+    showContactText(window);
 }
 
 } // namespace
@@ -242,7 +351,20 @@
     DSKontakty->setColumnSpecs(contactColumns());
     auto *contactsLayout = new QVBoxLayout(TabKontakty);
     contactsLayout->setMenuBar(menu);
-    contactsLayout->addWidget(DSKontakty);
+    // Read-only and without a rights tag, like the list above it; its text can be selected and
+    // copied.
+    auto *contactPane = new QPlainTextEdit(TabKontakty);
+    contactPane->setObjectName(u"EOpisKontaktu"_s);
+    contactPane->setReadOnly(true);
+    contactPane->setTabChangesFocus(true);
+    auto *contactsSplitter = new QSplitter(Qt::Vertical, TabKontakty);
+    contactsSplitter->addWidget(DSKontakty);
+    contactsSplitter->addWidget(contactPane);
+    // The pane can be dragged shut, the list cannot.
+    contactsSplitter->setCollapsible(0, false);
+    contactsSplitter->setStretchFactor(0, 3);
+    contactsSplitter->setStretchFactor(1, 1);
+    contactsLayout->addWidget(contactsSplitter);
     Zakladki->addTab(TabKontakty, u"Kontakty"_s);
 
     // ---- top and bottom bars
@@ -335,6 +457,7 @@
     connect(AKKasuj, &QAction::triggered, this, &TTERMINARZF1::KontaktKasuj);
     // The row argument is ignored, because KontaktOtworz takes the grid's current row itself.
     connect(DSKontakty, &DataGrid::rowActivated, this, [this](int) { KontaktOtworz(1); });
+    connect(DSKontakty, &DataGrid::currentRowChanged, this, [this](int) { showContactText(*this); });
 
     // Kept as a replaceable function; KontaktOtworz calls it for rows that are orders or offers.
     openDocument = [](int id, const QString &kind, int mode) { return OpenDocumentByType(id, kind, mode, 0, 0, false); };
@@ -382,6 +505,8 @@
         if (l.visible)
             ED[i]->setText(l.caption);
     }
+    // The pane under the contacts list shows the extra descriptions under these captions.
+    showContactText(*this);
 }
 
 // ---------------------------------------------------------------- showing
@@ -390,6 +515,9 @@
 {
     Zakladki->setCurrentWidget(TabOpis);
     m_contractorPicked = false;
+    // Leaves no current row behind, so that openContactList does not look for a row of the
+    // previous showing, which may belong to another contractor.
+    closeContactList(*this);
     try {
         loadRecord();
         // From here on KON_ID follows the record. The value set by the caller has served its
@@ -470,7 +598,7 @@
     const QSqlDatabase db = dataModule().POLACZENIE();
     EDelegacja->setText(hasEntry() ? TripSymbol(db, QS->integer(u"KOK_PLAN"_s)) : QString());
     if (!has) {
-        DSKontakty->model()->close();
+        closeContactList(*this);
         for (QLineEdit *e : {ESkrot, ENazwa1, ENazwa2, EUlica, EKod, EPoczta})
             e->clear();
         return;
@@ -512,19 +640,26 @@
 void TTERMINARZF1::openContactList(int contractor, const QString &account)
 {
     const QSqlDatabase db = dataModule().POLACZENIE();
-    ContactListQuery query = ContractorContactsQuery(contractor, account, true);
-    try {
+    // Taken before the query is set again, while the old rows can still be read.
+    const std::optional<ContactRow> before = currentContactRow(*DSKontakty);
+    // Emptied first, so that a failed opening leaves no text of a row that is no longer listed.
+    contactTextPane(*this)->clear();
+    const auto openList = [&](bool withDocuments) {
+        const ContactListQuery query = ContractorContactsQuery(contractor, account, withDocuments);
         DSKontakty->setQuery(db, query.sql, query.bindings);
         DSKontakty->model()->setKeyField(u"KOK_ID"_s);
         DSKontakty->open(QString::fromUtf16(ContactListOrder));
-        return;
+    };
+    try {
+        openList(true);
     } catch (const std::exception &) {
         // The orders and offers are an addition: the contacts alone still show.
-    }
-    query = ContractorContactsQuery(contractor, account, false);
-    DSKontakty->setQuery(db, query.sql, query.bindings);
-    DSKontakty->model()->setKeyField(u"KOK_ID"_s);
-    DSKontakty->open(QString::fromUtf16(ContactListOrder));
+        openList(false);
+    }
+    // A contractor just picked has other rows, among which the old one need not be looked for.
+    if (before && !m_contractorPicked)
+        returnToContact(*DSKontakty, *before);
+    showContactText(*this);
 }
 
 // A person without a known telephone leaves KOK_TEL as it is. Errors are reported here because the
@@ -779,20 +914,23 @@
 // viewing then does nothing.
 void TTERMINARZF1::KontaktOtworz(int mode)
 {
+    // Taken before ZAPISZ, because a save reads the list again and can move its current row.
+    std::optional<ContactRow> chosen = currentContactRow(*DSKontakty);
     if (!ZAPISZ(true))
         return;
-    GridQueryModel *list = DSKontakty->model();
-    const int row = DSKontakty->currentRow();
-    if (!list->isOpen() || list->totalRowCount() == 0 || row < 0) {
+    // A list without rows may have received the entry just saved.
+    if (!chosen)
+        chosen = currentContactRow(*DSKontakty);
+    if (!chosen) {
         if (mode == 2)
             NowyClick();
         return;
     }
-    const int id = list->value(row, u"KOK_ID"_s).toInt();
+    const int id = chosen->id;
     // KOK_ID belongs to whatever KOK_ZRODLO names: for an order or offer it is that document's
     // number, and passing it to switchTo would load an unrelated contact. Documents open in mode 1
     // even from "Edytuj".
-    switch (ContactSource(list->value(row, u"KOK_ZRODLO"_s).toInt())) {
+    switch (chosen->source) {
     case ContactSource::Order:
         openDocument(id, u"ZS"_s, 1);
         return;
@@ -806,23 +944,25 @@
 }
 
 // Rows that come from orders or offers are skipped without a message, as their KOK_ID is not a
-// contact's number. After a delete the list is opened again to drop the row.
+// contact's number. After a delete the list is opened again to drop the row, and the grid stays at
+// the same position, on the row that moved up or on the new last one.
 void TTERMINARZF1::KontaktKasuj()
 {
-    GridQueryModel *list = DSKontakty->model();
-    const int row = DSKontakty->currentRow();
-    if (!list->isOpen() || list->totalRowCount() == 0 || row < 0)
-        return;
-    if (ContactSource(list->value(row, u"KOK_ZRODLO"_s).toInt()) != ContactSource::Contact)
+    const std::optional<ContactRow> chosen = currentContactRow(*DSKontakty);
+    if (!chosen || chosen->source != ContactSource::Contact)
         return;
     if (!askDestructive(u"Czy skasować kontakt ?"_s, {}, MessageIcon::Information))
         return;
     try {
-        DeleteContact(dataModule().POLACZENIE(), list->value(row, u"KOK_ID"_s).toInt());
+        DeleteContact(dataModule().POLACZENIE(), chosen->id);
         DSKontakty->open(QString::fromUtf16(ContactListOrder));
+        const int count = int(DSKontakty->model()->totalRowCount());
+        if (count > 0)
+            DSKontakty->setCurrentRow(std::min(chosen->row, count - 1));
     } catch (...) {
         reportCurrentException();
     }
+    showContactText(*this);
 }
 
 // The same window comes back from each call, so its members keep their values between showings.
